The "-recognize" tests say too little when the program misbehaves. If a run outlasts its minute, the test stops without showing what the program had written. The table-driven test also compares the exit code without first checking that the program ended normally, and it never checks whether the fake server was asked. We want both tests to fail on a hang or a crash and to show the output in that failure. A failure in the table should name its case. The case that prints text must reach the transcription route, and the two failing cases must not.

Both tests start the real program with QProcess, wait up to 60000 ms through QTest::qWaitFor, and then join standard output, a "|" and standard error into `out`. The wait sits inside a bare ASSERT_TRUE that comes before the output is read. When the program hangs, the test function therefore returns with only the text of the failed condition. Whatever the program had written is lost, and that output is the first thing I would want to read.

The table loop has a second weakness. It compares process.exitCode() with 1 or 0, but it does not look at process.exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash the loop compares a number that means nothing. The "-mictest" test does check for QProcess::NormalExit, so the two tests treat the same event differently. The exit code comparison in the loop also carries no message, so its failure does not say which of the three cases was running.

The third gap is about the network. The loop scripts the transcription route before each case, but it never asks the fake how many requests came in. A program that sent the recording somewhere and then printed the expected complaint would pass. The "-mictest" test already pins a count of 0 on that route, and FakeOpenAI keeps every request in `log`, so the information is at hand.

I could repair each wait where it stands, but then the kill, the late read and the crash check would be written twice and could drift apart again. I prefer one function, runProgram, that takes the path of Info.json, the arguments and any extra environment entries. It returns a small struct with `finished`, `exitCode` and `out`. Structured bindings let the later checks keep using the name `out` as they do now. I leave the writing of Info.json in the tests, because it sets up each test's situation and has no part in the failures I want to explain.

On a timeout the function kills the process, waits for it to finish, and only then reads both channels. `finished` is true only if the process ended by itself within the minute and with NormalExit. The wait still has to go through qWaitFor, because the fake answers from this process's event loop and a blocking wait would starve it. The blocking waitForFinished comes only after the kill, when no answer matters any more. A program that cannot be started at all still yields just "|" as its output, and the startsWith checks reject that as they do today.

Take a program that writes "|无法连接到服务器。\n" in the joined form and then never exits. Under the present lines the qWaitFor assertion fails after a minute and shows none of that text. Under the new lines `finished` is false, and the failure message contains the complaint. The trace also names the expected output, so I know it is the unreachable case. I use EXPECT_TRUE for `finished`, so a bad first case does not hide the other two. The cost is up to a minute more for each further case that hangs, which I accept in a run that is failing anyway.

For the request check, I clear `log` before each run and compare "at least one request on /v1/audio/transcriptions" with whether the case should succeed. In the first case the text can only come from the fake's answer, so the count is above 0. In the second case Info.json is empty, so the program has no address to call. In the third case the address is a different port that has just been closed, so the count stays at 0. I do not demand exactly one request, because the program may have good reasons to ask twice, and its retry behaviour would have to be checked first.

I count only that route and do not require an empty `log`. A request left over from the previous run's connection to some other path could probably still be handled after the clear, and the test should not depend on that timing. The request that produced the printed text has certainly been handled by then, since the program needed its answer.

The existing expectations stay in force: the exit code of 0 or 1, the start of the output, and the absence of "QObject::" warnings. For "-mictest" I still expect no particular exit code, because nothing in the test says what it should be. That test keeps its offscreen platform and its missing sound server, which now travel as extra environment entries. No check depends on a message text that the tests do not already expect.

@@ -12,9 +12,35 @@
 using namespace mivora;
 using namespace mivora::test;
 
-// Runs the built program (in the test's throwaway home) in "-recognize" mode with its own Info.json, serving
-// the loopback fake from this process while it runs. What it prints goes before the "|", its complaints
-// after.
+namespace {
+
+struct ProgramRun {
+    bool finished = false; // by itself, in time and without a crash
+    int exitCode = -1;     // means something only when finished
+    QString out;           // what it printed, then "|", then its complaints
+};
+
+// Runs the built program (in the test's throwaway home) with that Info.json and any extra environment,
+// serving the loopback fake from this process while it runs. A program that is not done in a minute is
+// killed, and what it wrote until then is still returned.
+ProgramRun runProgram(const QString& infoPath, const QStringList& arguments,
+                      const QStringList& environment = {}) {
+    QProcess process;
+    process.setEnvironment(QProcess::systemEnvironment() << "MIVORA_INFO_JSON=" + infoPath << environment);
+    process.start(MIVORA_APP_PATH, arguments);
+    // The fake answers from this event loop, so wait without blocking it.
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = process.readAllStandardOutput() + "|" + process.readAllStandardError();
+    return {ended && process.exitStatus() == QProcess::NormalExit, process.exitCode(), out};
+}
+
+} // namespace
+
+// "-recognize" mode prints the text it got for the file, or complains and exits with 1.
 TEST(RecognizeMode, PrintsTheTextOrTheFailure) {
     FakeOpenAI server;
     QTemporaryDir dir;
@@ -29,24 +55,26 @@
         {"YarrikProxyURL", QStringLiteral("https://127.0.0.1:%1").arg(closed.serverPort())},
         {"YarrikProxyToken", "relay-token"}};
     closed.close();
+    // The Info.json, the fake's answer and how the output starts. A case that starts with "|" fails, and must
+    // do so without asking the fake for a transcription.
     const std::tuple<QJsonObject, FakeOpenAI::Response, QString> cases[] = {
         {relay, FakeOpenAI::transcription("這是一個測試"), "这是一个测试\n|"},
         {{}, {}, "|云端识别还没配置好\n"},
         {unreachable, {}, "|无法连接到服务器。\n"},
     };
     for (const auto& [info, answer, printed] : cases) {
+        SCOPED_TRACE("expecting " + printed.toStdString());
+        const bool succeeds = !printed.startsWith("|");
         QFile infoFile(dir.filePath("Info.json"));
         ASSERT_TRUE(infoFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         infoFile.write(QJsonDocument(info).toJson());
         infoFile.close();
         server.respond("/v1/audio/transcriptions", answer);
-        QProcess process;
-        process.setEnvironment(QProcess::systemEnvironment() << "MIVORA_INFO_JSON=" + infoFile.fileName());
-        process.start(MIVORA_APP_PATH, {"-recognize", audio});
-        // The fake answers from this event loop, so wait without blocking it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
-        EXPECT_EQ(process.exitCode(), printed.startsWith("|") ? 1 : 0);
-        const QString out = process.readAllStandardOutput() + "|" + process.readAllStandardError();
+        server.log.clear();
+        const auto [finished, exitCode, out] = runProgram(infoFile.fileName(), {"-recognize", audio});
+        EXPECT_TRUE(finished) << out.toStdString();
+        EXPECT_EQ(exitCode, succeeds ? 0 : 1);
+        EXPECT_EQ(server.count("/v1/audio/transcriptions") > 0, succeeds);
         EXPECT_TRUE(out.startsWith(printed)) << out.toStdString();
         EXPECT_FALSE(out.contains("QObject::")) << out.toStdString(); // no warning from Qt on the way out
     }
@@ -66,14 +94,10 @@
                        .toJson());
     infoFile.close();
     server.respond("/v1/audio/transcriptions", FakeOpenAI::transcription("不该识别"));
-    QProcess process;
-    process.setEnvironment(QProcess::systemEnvironment()
-                           << "MIVORA_INFO_JSON=" + infoFile.fileName() << "QT_QPA_PLATFORM=offscreen"
-                           << "PULSE_SERVER=unix:" + dir.filePath("no-sound-server"));
-    process.start(MIVORA_APP_PATH, {"-mictest", "-recognize", audio});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
-    const QString out = process.readAllStandardOutput() + "|" + process.readAllStandardError();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    const auto [finished, exitCode, out] = runProgram(
+        infoFile.fileName(), {"-mictest", "-recognize", audio},
+        {"QT_QPA_PLATFORM=offscreen", "PULSE_SERVER=unix:" + dir.filePath("no-sound-server")});
+    EXPECT_TRUE(finished) << out.toStdString();
     EXPECT_TRUE(out.startsWith("麦克风测试")) << out.toStdString();
     EXPECT_FALSE(out.contains("不该识别")) << out.toStdString();
     EXPECT_EQ(server.count("/v1/audio/transcriptions"), 0);
